A space with the "GoMode" option starts running on arrival, but that run is not set up like one started with Go. It keeps the saved camera view, the replay state and the sent-goal mark left by whatever ran before. Stop can therefore restore a view that does not belong to this space, or treat the run as a replay and open the reward menu. A run started on arrival should begin as an ordinary run, and Stop should restore the view the player arrived with. The steps for beginning and ending a run should also read clearly. Go and Stop must otherwise behave as today.

There are two ways for a contraption to start running. One is startRun, reached from the Go/Stop switch. The other is chooseSpaceLoaded, which sets puzzleRunning itself when the new space has the "GoMode" option and the editor is off. Both end in the same stopRun, so stopRun has to find the same state behind it in either case. At present it does not.

The "GoMode" branch does only part of the work. It sets puzzleRunning, sends event 43 to the space, calls SaveUnitPoses and sets smartCamFollow. Beyond that, startRun also clears goalKeySent, settles replayMode, and saves savedCameraPosition, savedCameraRotation and replayCameraIndex. None of those five is written on arrival, so a "GoMode" run inherits them from whichever run came before it.

The camera is the easiest one to follow. When stopRun ends an ordinary run and keepPosesOnStop is off, it sets poseRestorePending, and without a requested replay it sets cameraRestorePending too. The poses are right, because they were saved on arrival. The camera to be restored is whatever the last startRun stored, and that may have happened in another space.

Take a run started in an earlier space with the camera at (0, -900, 500), followed by a "GoMode" space whose first station stands at (250, -450, 300). Today selectCamera moves the view to that station, while savedCameraPosition still holds (0, -900, 500). Pressing Stop then asks for a restore to that old point. With the new code savedCameraPosition becomes (250, -450, 300) on arrival, so the same Stop asks for the station the player started from.

The replay flag is the worse case. The comment on stopRun says that a replay leaves at once with puzzleRunning and replayMode still set. If nothing in between clears replayMode, the next "GoMode" space resets puzzleRunning and sets it again, but replayMode is still true. The first press of Stop then takes the replay branch, which leads to the reward menu, and the run is not stopped. Other code on the way out of the reward menu may probably clear the flag, but the start of a run should not depend on that.

The remaining field is goalKeySent. Its name and its reset in startRun suggest that it marks a goal key already used in this run, so a stale true would probably block that key in the new run. Clearing it together with setting puzzleRunning costs nothing and makes both ways in agree. I put the two assignments into openRun, so that neither can be made without the other.

The obvious shortcut is to call startRun from chooseSpaceLoaded, and I decide against it. startRun closes the unit menu, changes the panel buttons and lights, sends training notice 60012, starts the running music and raises the space's running flag. The arrival does none of that now: it calls hidePanelButtons and later sets showButtonsPending, and it only sets up the training after the run has begun. Calling startRun would change what the player sees and hears on loading.

Instead I split out the steps that both paths really share. recordRunStart writes what a later stop relies on: the kind of run and, for an ordinary one, the camera. A replay returns before the camera is saved, which keeps the present rule that a replay leaves the earlier view alone. startRun passes on the value of replayRequested and clears the request, while the arrival always passes false.

The position of that call matters. On arrival the view is only settled once selectCamera has run with kCameraFirst, so recordRunStart has to come after it. Saving next to SaveUnitPoses would store the camera of the space being left. A duration of 0 makes selectCamera jump, so the director's cameraPosition should already hold the station when it returns. In a space without stations the call does nothing, and the saved view is then simply where the camera stands.

While I am here, the rest of the start and stop code deserves the same treatment, since the missing steps were hard to notice among button calls. showStoppedPanel and showRunningPanel hold the two panel states, showEditorButtons and hideEditorButtons hold the lock and mode buttons, and requestRestore holds the pending flags. Each keeps its calls in their present order, so Go and Stop produce the same sequence of calls. releaseSmartCamera replaces two identical pairs of statements, one in stopRun and one in the arrival code.

The arrival code itself moves into settleRunOnArrival. It keeps wasRunning, because the smart camera may only be released when a run was going on and the new space does not start one. The local option lambda goes away with it, so spaceHasOption takes over the same test, including the answer false without a current space. The "HQ", "Credits" and "EndGame" checks use it as well, and the hint count is read from currentSpace directly.

A few edges stay as they are on purpose. In the editor a "GoMode" space does not start, so the saved view and replayMode are left untouched there, as they are in a space without the option. A pending replayRequested is not consumed on arrival, since only the Go path turns it into a replay. I also leave the space's running flag alone, because the arrival does not raise it today and raising it could change what the space simulates during loading, which has to be checked separately.

A test should load a "GoMode" space with replayMode and goalKeySent true and a deliberately wrong savedCameraPosition. Afterwards it should find both flags false and the saved position equal to the director's. A following switchGoStop should clear puzzleRunning, set cameraRestorePending and not send 50094. A second case should load the same space with editorMode on and find all three values unchanged.

The Go path needs its own checks against the restructuring. With replayRequested set, startRun should leave savedCameraPosition alone, set replayMode and clear the request. Without it, the director's view should be saved. A stop with keepPosesOnStop set should request neither restore and should clear that flag. The branch texts that chooseSpaceLoaded and chooseAfterGoal return do not change, so the callers that compare them get what they get today.

@@ -44,6 +44,8 @@
     if (!currentSpace) return;
     if (KxEvent* e = new (std::nothrow) KxEvent(code)) currentSpace->SendEvent(e);
 }
+// False without a current space.
+bool spaceHasOption(const char* name) { return currentSpace && currentSpace->IsOption(name); }
 void enable(const char* name) {
     if (KxUIButton* b = KxUIManager::GetButton(name)) b->Enable();
 }
@@ -66,9 +68,80 @@
 
 const char* const kCameraButtons[] = {"PrevCam", "Nav_InOut", "Nav_Pivot", "NextCam"};
 
+// The panel of a stopped contraption: Menu and the manual camera buttons are offered, the ICam
+// button and the crew buttons are not.
+void showStoppedPanel() {
+    enable("GoStop");
+    enable("Menu");
+    for (const char* name : kCameraButtons) enable(name);
+    disableAndHide("ICam");
+    setCrewButtons(false);
+    setLights(1, 1);
+}
+
+// The panel of a running contraption. The ICam button and the manual camera buttons exclude each
+// other: with the smart camera on, ICam is enabled and the four manual ones are hidden.
+void showRunningPanel() {
+    enable("GoStop");
+    disableAndHide("Menu");
+    if (smartCamOn) {
+        enable("ICam");
+        for (const char* name : kCameraButtons) disableAndHide(name);
+    }
+    setCrewButtons(smartCamOn);
+    setLights(0, 2);
+}
+
+// The editor's two buttons come back when a run stops; the lock button only in editor mode and
+// with an actor selected.
+void showEditorButtons(R& r) {
+    if (!puzzleEditorEnabled) return;
+    if (editorMode && selectedActor && r.lockButton) r.lockButton->Enable();
+    if (r.modeButton) r.modeButton->Enable();
+}
+void hideEditorButtons(R& r) {
+    disableAndHide(r.lockButton.get());
+    disableAndHide(r.modeButton.get());
+}
+
+// The first step of a run, whether Go or the arrival in a "GoMode" space starts it.
+void openRun() {
+    puzzleRunning = true;
+    goalKeySent = false;
+}
+
+// Records what stopRun later reads: the kind of the run and the view to give back. Only an
+// ordinary run saves the camera, so a replay keeps the view saved by the run before it. The
+// camera has to stand where the run begins when this is called.
+void recordRunStart(R& r, bool replay) {
+    r.replayMode = replay;
+    if (replay) return;
+    KxDirector* d = KxDirector::instance();
+    r.savedCameraPosition = d->cameraPosition;
+    r.savedCameraRotation = d->cameraRotation;
+    r.replayCameraIndex = findNearestCameraBase(true);
+}
+
+// Asks for the poses and the view from before the run. keepPosesOnStop counts for one stop only
+// and is cleared here. A requested replay still asks for the poses to be restored, but not for
+// the camera.
+void requestRestore(R& r) {
+    if (!keepPosesOnStop) {
+        r.poseRestorePending = true;
+        if (!r.replayRequested) r.cameraRestorePending = true;
+    }
+    keepPosesOnStop = false;
+}
+
+// The smart camera lets go of whatever it followed during a run.
+void releaseSmartCamera() {
+    KxDirector::instance()->smartCamFollow = false;
+    KxIcam::CleanUp();
+}
+
 // Ends a run. A replay leaves at once: puzzleRunning and replayMode stay set and no button, pose
 // or camera is touched, only the replay marks and the event. An ordinary stop takes back what
-// startRun set up.
+// startRun, or the arrival in a "GoMode" space, set up.
 void stopRun(R& r, B* b) {
     if (r.replayMode) {
         // The replay ends in the reward menu, which the root opens on 50094.
@@ -78,31 +151,14 @@
     }
     sendToSpace(59);
     trainingNotice(b, 60016);
-    if (puzzleEditorEnabled) {
-        if (editorMode && selectedActor && r.lockButton) r.lockButton->Enable();
-        if (r.modeButton) r.modeButton->Enable();
-    }
+    showEditorButtons(r);
     puzzleRunning = false;
     // With a replay requested, the panel stays as the run left it; the next startRun consumes the
     // request and sets the buttons itself.
-    if (!r.replayRequested) {
-        enable("GoStop");
-        enable("Menu");
-        for (const char* name : kCameraButtons) enable(name);
-        disableAndHide("ICam");
-        setCrewButtons(false);
-        setLights(1, 1);
-    }
-    // keepPosesOnStop counts for one stop only and is cleared below. A requested replay still asks
-    // for the poses to be restored, but not for the camera.
-    if (!keepPosesOnStop) {
-        r.poseRestorePending = true;
-        if (!r.replayRequested) r.cameraRestorePending = true;
-    }
-    keepPosesOnStop = false;
+    if (!r.replayRequested) showStoppedPanel();
+    requestRestore(r);
     setReplayMarks(false);
-    KxDirector::instance()->smartCamFollow = false;
-    KxIcam::CleanUp();
+    releaseSmartCamera();
     if (currentSpace) currentSpace->running = false;
     playMusic(kStoppedMusic);
 }
@@ -114,37 +170,18 @@
         r.unitMenu->close();
         hideActorInfo();
     }
-    disableAndHide(r.lockButton.get());
-    disableAndHide(r.modeButton.get());
-    puzzleRunning = true;
-    goalKeySent = false;
-    enable("GoStop");
-    disableAndHide("Menu");
-    // The ICam button and the manual camera buttons exclude each other: with the smart camera on,
-    // ICam is enabled and the four manual ones are hidden.
-    if (smartCamOn) {
-        enable("ICam");
-        for (const char* name : kCameraButtons) disableAndHide(name);
-    }
-    setCrewButtons(smartCamOn);
-    setLights(0, 2);
+    hideEditorButtons(r);
+    openRun();
+    showRunningPanel();
     sendToSpace(43);
     trainingNotice(b, 60012);
     SaveUnitPoses(currentSpace);
     playMusic(kRunningMusic);
-    KxDirector* d = KxDirector::instance();
-    // The request turns into replayMode here, which stopRun later reads. Only an ordinary run
-    // saves the camera, so a replay keeps the view saved by the run before it.
-    if (r.replayRequested) {
-        r.replayMode = true;
-        r.replayRequested = false;
-    } else {
-        r.replayMode = false;
-        r.savedCameraPosition = d->cameraPosition;
-        r.savedCameraRotation = d->cameraRotation;
-        r.replayCameraIndex = findNearestCameraBase(true);
-    }
-    d->smartCamFollow = smartCamOn;
+    // The request is used up here and turns into replayMode.
+    const bool replay = r.replayRequested;
+    r.replayRequested = false;
+    recordRunStart(r, replay);
+    KxDirector::instance()->smartCamFollow = smartCamOn;
     if (currentSpace) currentSpace->running = true;
 }
 
@@ -269,35 +306,43 @@
     return "ToUnitSelected";
 }
 
-const char* chooseSpaceLoaded(R& r, B*) {
-    // Kept before the reset, because the smart camera is cleaned up below only when a run was
+namespace {
+// Ends what the space before left running, puts the camera on the first station and, in a
+// "GoMode" space, begins the new run.
+void settleRunOnArrival(R& r) {
+    // Kept before the reset, because the smart camera is released below only when a run was
     // going on and the new space does not start running.
     const bool wasRunning = puzzleRunning;
     puzzleRunning = false;
     smartCamOn = true;
     if (KxUIButton* smart = KxUIManager::GetButton("SmartCam")) smart->SetState("On");
     smartCamToggle(true, true);
-    KxSpace* space = currentSpace;
-    auto option = [space](const char* name) { return space && space->IsOption(name); };
-    // A "GoMode" space starts out running without startRun, so event 43, the pose save and the
-    // camera follow flag are handled here.
-    if (!editorMode && option("GoMode")) puzzleRunning = true;
+    // A "GoMode" space starts out running without startRun: the panel, the music and the training
+    // notice of a Go press are left out, but stopRun must find the run recorded all the same.
+    const bool startsRunning = !editorMode && spaceHasOption("GoMode");
+    if (startsRunning) openRun();
     hidePanelButtons();
-    KxDirector* d = KxDirector::instance();
-    if (puzzleRunning) {
+    if (startsRunning) {
         sendToSpace(43);
-        SaveUnitPoses(space);
-        d->smartCamFollow = smartCamOn;
+        SaveUnitPoses(currentSpace);
+        KxDirector::instance()->smartCamFollow = smartCamOn;
     } else if (wasRunning) {
-        d->smartCamFollow = false;
-        KxIcam::CleanUp();
+        releaseSmartCamera();
     }
     selectCamera(kCameraFirst, 0.0f, true);
+    // Only now does the camera stand where the player arrives; before selectCamera it would still
+    // be the view of the space that was left. A run begun here is never a replay.
+    if (startsRunning) recordRunStart(r, false);
+}
+}  // namespace
+
+const char* chooseSpaceLoaded(R& r, B*) {
+    settleRunOnArrival(r);
     // Must come before the isTrainingActive check below, which depends on the training set up for
     // this space.
     initTrainingForSpace();
     if (isTrainingActive()) setVoiceAudible(true);
-    if (option("HQ")) {
+    if (spaceHasOption("HQ")) {
         // Arriving at "HQ" ends the adventure: after this no slot is current, so goals record
         // nothing until one is set again.
         StampCurrentSlot();
@@ -310,13 +355,13 @@
         if (!editorMode) return "GameMenuUp";
     }
     r.showButtonsPending = true;
-    if (!editorMode && option("Credits")) {
+    if (!editorMode && spaceHasOption("Credits")) {
         loadMissionMusic();
         return "ToCredits";
     }
     hintsLeft = 3;
     std::string count;
-    if (space && space->GetOptionValue("HintCount", count)) hintsLeft = parseHintCount(count);
+    if (currentSpace && currentSpace->GetOptionValue("HintCount", count)) hintsLeft = parseHintCount(count);
     int episode = 0, number = 0;
     // Only the result matters here: a name such as "M1010" gets the fly-through, and other names
     // go to "ToJustLoaded".
@@ -338,7 +383,7 @@
     }
     // The "EndGame" option counts only with a slot in use or in auto play; otherwise the goal
     // leads to the reward menu.
-    if (currentSpace && currentSpace->IsOption("EndGame") && (slotInUse || autoPlayMode)) return "EndGame";
+    if (spaceHasOption("EndGame") && (slotInUse || autoPlayMode)) return "EndGame";
     return "RewardMenu";
 }
 
